Removing a chord-key listener promises that its running call has returned, so that the listener can be deleted. Today that promise breaks when the listener is already off the list, or when a listener runs the message loop and a second change is delivered inside its call. If a call ends by an exception, a later removal from another thread waits forever. The wait itself spins. Make removal reliable in these cases, and let the remover sleep while it waits. A change delivered during a listener's call should reach the listeners after that call returns, not inside it.

The contract of `removeChordKeyListener` is about lifetime. Instances come and go on any thread, and once the function returns, the owner may free the listener. The function therefore has to wait when the message thread is inside that listener's `changeListenerCallback`, except when the removal comes from that very call. The relay records the running call in `calling` and `callingThread`, and the remover checks both. I find three ways in which this record or the check fails, and one waste in how the wait is done.

The first failure is the early return. When `keyListeners.indexOf (listener)` gives -1, the function leaves before it looks at `calling`. Being off the list does not mean that the call is over. Suppose a listener removes itself during its own call: that removal rightly does not wait, because the thread ids match. If another thread then removes the same listener while the call is still running, it gets index -1, returns at once and may delete an object whose method is still executing. The same happens to a second remover while a first one is still waiting.

The second failure is a nested pass. A listener that runs the message loop lets the framework deliver another change before the first call returns, and `changeListenerCallback` then runs inside itself. Both passes share `visiting`, `calling` and `callingThread`. The inner pass ends with `calling` set to `nullptr` and `visiting` at -1, although the outer listener call is still on the stack. From then on a remover sees no call under way.

Take three listeners A, B and C at indices 0, 1 and 2. The pass calls C first with `visiting` at 2, and C runs the message loop, where a second change arrives. Under the present lines the inner pass calls C again, then B, then A, and leaves `calling` null. If another thread now removes C, it finds index 2, takes C off the list, sees that `calling` is not C and returns while the first call of C is still running.

The third failure is a call that throws. `ScopedUnlock` takes the lock again during unwinding, but the line that resets `calling` is skipped. A later removal of that listener from another thread then loops without end. I do not expect listeners to throw often, but this case matters more once a non-null `calling` also decides whether a pass may start, because a stale mark would then silence every later pass. The mark therefore has to be cleared by a destructor.

For nesting, I considered saving the outer values on the stack and restoring them after the inner pass. That is not enough: while the inner pass is calling B, the outer call of C is still running, and a single `calling` pointer cannot name both. A chain of running calls would need per-state storage that the class does not have. It is simpler to ensure that there is never more than one call under way. When a pass finds `calling` set, it puts `visiting` back to `keyListeners.size()` and returns, and the outer loop starts again from the top as soon as the running call returns.

With the same three listeners, the second change now sets `visiting` to 3 and leaves `calling` at C. If another thread removes C at that moment, index 2 is below 3, so `visiting` drops to 2, and the remover waits because C is still marked. When C returns, the mark is cleared, the remover wakes, and the loop goes on with B at index 1 and A at index 0. Without the removal, C would be told a second time and then B and A once each. That is enough for B and A, since a change message carries no value and the listener reads the current key from the state.

This has a visible cost: if a listener holds a message loop open for long, the others hear of the second change only when it returns. I accept that, because the header describes the wait as being for one call, and that only holds if calls do not nest. A listener that causes another delivery in every call would keep the pass going, but today it would recurse without limit instead.

For the wait, `std::this_thread::yield()` in a loop keeps a core busy for as long as the callback takes. A `std::condition_variable_any` fits better, because it can release `keyListenerLock` through a small adapter with `lock` and `unlock`. The mark is cleared under that same lock, so no wake-up is lost between the check and the sleep. The class declaration stays as it is, so the condition variable is a function-local static shared by all states. Sharing is safe, since `std::condition_variable_any` accepts waiters with different locks and each waiter evaluates its own predicate after waking.

Dropping the early return opens one trap. Removing a null pointer is harmless today, because it is not on the list. If the function goes on to compare `calling == listener`, both are null when nothing is running, and the thread would wait for a call that does not exist. The predicate therefore accepts a null `calling` first, then a different listener, and then the calling thread itself.

The order of destruction inside the loop matters. The mark is made while the lock is held and the unlock comes after it, so on leaving the scope the lock is taken again before the mark is cleared and the waiters are notified. This holds for a normal return and for an exception. The listener is also kept in a local pointer, so the call no longer reads `calling` outside the lock.

Tests should pin down the lifetime promise. One lets a listener remove itself and then block, removes it again from a second thread, and checks that this removal returns only after the call does. Another delivers a change from inside a call with `sendSynchronousChangeMessage` and checks that no call nests and that every listener is told afterwards. A third removes a null pointer with nothing running and expects an immediate return. The ordinary pass should still call the last added listener first.

@@ -1,6 +1,40 @@
 #include "core/StaticCgChordState.h"
 
-#include <thread>
+#include <condition_variable>
+
+namespace
+{
+// Signalled as each listener's call returns; one for all states, since a
+// woken remover looks at its own state again.
+std::condition_variable_any& callReturned()
+{
+    static std::condition_variable_any event;
+    return event;
+}
+
+// A CriticalSection as the standard library's waits take a lock.
+struct WaitableLock
+{
+    void lock() { section.enter(); }
+    void unlock() { section.exit(); }
+
+    const juce::CriticalSection& section;
+};
+
+// Marks the listener being called for as long as it lives, however the call
+// ends. Made and destroyed with the listeners' lock held.
+struct ScopedCall
+{
+    ScopedCall (juce::ChangeListener*& mark, juce::ChangeListener* listener) : calling (mark) { calling = listener; }
+    ~ScopedCall()
+    {
+        calling = nullptr;
+        callReturned().notify_all();
+    }
+
+    juce::ChangeListener*& calling;
+};
+} // namespace
 
 // Nothing posts before the state exists, so the framework's list takes the
 // relay here on whichever thread makes the state; it is never changed again
@@ -22,34 +56,41 @@
 {
     const juce::ScopedLock sl (keyListenerLock);
     const auto index = keyListeners.indexOf (listener);
-    if (index < 0)
-        return;
-    keyListeners.remove (index);
-    if (index < visiting)
-        --visiting;
+    if (index >= 0)
+    {
+        keyListeners.remove (index);
+        if (index < visiting)
+            --visiting;
+    }
 
     // The listener may go once its running call has returned, unless the
-    // call is the one removing it.
-    while (calling == listener && callingThread != juce::Thread::getCurrentThreadId())
+    // call is the one removing it; so too when it was off the list already.
+    WaitableLock lock { keyListenerLock };
+    callReturned().wait (lock, [&]
     {
-        const juce::ScopedUnlock ul (keyListenerLock);
-        std::this_thread::yield();
-    }
+        return calling == nullptr || calling != listener || callingThread == juce::Thread::getCurrentThreadId();
+    });
 }
 
-// Last added first, as the framework's lists call.
+// Last added first, as the framework's lists call. One call at a time: a
+// change delivered inside a listener's call (it ran the message loop) starts
+// the pass again once that call has returned.
 void StaticCgChordState::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     const juce::ScopedLock sl (keyListenerLock);
+    if (calling != nullptr)
+    {
+        visiting = keyListeners.size();
+        return;
+    }
+
     for (visiting = keyListeners.size(); --visiting >= 0;)
     {
-        calling = keyListeners.getUnchecked (visiting);
+        auto* const listener = keyListeners.getUnchecked (visiting);
         callingThread = juce::Thread::getCurrentThreadId();
-        {
-            const juce::ScopedUnlock ul (keyListenerLock);
-            calling->changeListenerCallback (this);
-        }
-        calling = nullptr;
+        const ScopedCall call (calling, listener);
+        const juce::ScopedUnlock ul (keyListenerLock); // locked again before the mark goes
+        listener->changeListenerCallback (this);
     }
 }
 
